The zone rule tests write the same expectations out as raw bound pairs again and again. This happens in the POSIX string cases, the real zone file cases and the cases for the zone in use. A reader has to work out that `0, 0` means "not modelled", and that `30 * day, 60 * day` is one shared expectation for daylight saving time taken from zone files. The zone file folder and the steps for testing a TZ value are also repeated. Please make those cases state what they expect and keep each shared expectation in one place. Every zone, bound and skip must stay as it is.

The tables of `Case` entries carry two numbers beside each zone name, and many of those pairs are not individual measurements. They are one of a few outcomes, written out in full each time. `offset_never_changes, offset_never_changes` stands beside `UTC0` and `<+0330>-3:30` in the POSIX table, beside `Etc/UTC` in the zone file table, and beside `UTC0` and `:UTC0` in the zone-in-use table. `0, 0` stands beside six POSIX strings and once more beside `Europe/Nowhere` for the zone in use.

The pair `30 * day, 60 * day` is the more awkward one, because it is a chosen tolerance and not a natural constant. It applies to `Europe/Berlin`, `right/Europe/Berlin` and `America/New_York`, to the `CET-1CEST` check that borrows New York's changes, and to `Europe/Berlin` as the zone in use. If the margin in the model ever moves, somebody has to find all five places and decide whether each means the same thing. They do mean the same thing: daylight saving time whose changes come out of a zone file.

I want to name these three outcomes with small functions that take the zone and return a `Case`: `never_changes`, `not_modelled` and `changes_from_file`. The word "modelled" already fits, since the comment in the POSIX table uses it and `zone_rules.h` says that whatever is not modelled gives 0. The pairs that belong to a single rule, such as the 61 to 62 days for `CET-1CEST,M3.5.0,M10.5.0/3`, stay as plain numbers, because there the number is the point of the case.

One alternative is to split the bounds into a nested struct and define named constants for it. Entries with explicit numbers would then need an extra pair of braces, or would rely on brace elision, which some compilers warn about. Functions returning `Case` leave the struct alone, and they mix freely with braced entries in the same array, because an element can be initialised from a `Case` value directly. Another alternative is to give the unmodelled strings their own loop with an equality check, but that adds a second way of checking in one test for no gain.

The values make it easy to confirm that nothing shifts. Today `{"UTC0", offset_never_changes, offset_never_changes}` builds a case whose lower and upper bound are both `INT64_MAX`, and `never_changes("UTC0")` builds the same three members. `{"AA0BBB,J100,J200", 0, 0}` and `not_modelled("AA0BBB,J100,J200")` both give an upper bound of 0, so a returned period of 1 still fails the `EXPECT_LE` check and still prints the zone string.

The zone file test also builds its path in two ways. The loop joins `std::string("/usr/share/zoneinfo/")` with `c.zone`, while the New York read spells out the whole path as one literal. A `read_zone_file` helper taking the zone name covers both: for `America/New_York` it passes `/usr/share/zoneinfo/America/New_York` to `tsconv_test::read_file`, exactly the path used now. The `has_zone_file` guard stays in the loop ahead of the read, so a machine without the files still skips at the same point.

In the zone-in-use test, setting TZ and then checking `shortest_offset_period()` happens once inside the loop and once more by hand for `Europe/Berlin`. The last case cannot simply join the table, because it sits behind its own skip when there are no zone files, and the earlier cases have to run regardless. A local lambda, `expect_in_use`, holds the pair of steps, and each case becomes one call. With that in place, the table and its loop no longer earn their keep.

I prefer a lambda there to a function at the top of the file. These cases are in the `#else` branch, so on Windows a function at namespace scope would have no user and could draw an unused-function warning. The three case functions and `read_zone_file` do not have that problem, since they are also used in tests outside that conditional. The order of the calls matches the present order of the table, which keeps the sequence of TZ values the process goes through unchanged.

Repeating the zone name needs some care. For the check with default rules, the label must remain `CET-1CEST`, the string under test, and not the name of the file that supplied the bytes. `changes_from_file("CET-1CEST")` keeps that label, and its name still fits because the changes do come from a file. I also keep the remark about leap seconds next to `right/Europe/Berlin`, since that explains why the zone is in the list at all.

No new test is called for, because these are the tests and the set of checks is meant to be identical. What I should verify is that every zone string is carried over character for character, especially the malformed ones such as `CET-1CEST,M3.5.0,M10.5.0/3x`, where the stray `x` is the whole case. The bounds should also be compared pair by pair, so that no entry slips from one outcome to another.

@@ -26,6 +26,17 @@
     EXPECT_LE(bound, c.at_most) << c.zone;
 }
 
+// What a zone is expected to give when its offset never changes,
+constexpr Case never_changes(const char* zone) { return {zone, offset_never_changes, offset_never_changes}; }
+// when its rules are not modelled,
+constexpr Case not_modelled(const char* zone) { return {zone, 0, 0}; }
+// and when its daylight saving time is read from a zone file.
+constexpr Case changes_from_file(const char* zone) { return {zone, 30 * day, 60 * day}; }
+
+std::string read_zone_file(const std::string& zone) {
+    return tsconv_test::read_file("/usr/share/zoneinfo/" + zone);
+}
+
 TEST(ZoneRules, PosixStrings) {
     const Case cases[] = {
         // Berlin: months, cut at each new year, where glibc takes up the next year's rule.
@@ -41,15 +52,15 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 84 * day, 91 * day},  // daylight saving time across the year end
         {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 61 * day, 62 * day},
         {"AAA0BBB,J100/-167,J100/167", 13 * day, 14 * day},
-        {"UTC0", offset_never_changes, offset_never_changes},
-        {"<+0330>-3:30", offset_never_changes, offset_never_changes},
+        never_changes("UTC0"),
+        never_changes("<+0330>-3:30"),
         // glibc reads these in part or not at all: not modelled.
-        {"Europe/Nowhere", 0, 0},
-        {"CET-1CEST,M3.5.0", 0, 0},
-        {"CET-1CEST,M13.5.0,M10.5.0", 0, 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3x", 0, 0},
-        {"AAA0BBB,J100/168,J200", 0, 0},
-        {"AA0BBB,J100,J200", 0, 0},
+        not_modelled("Europe/Nowhere"),
+        not_modelled("CET-1CEST,M3.5.0"),
+        not_modelled("CET-1CEST,M13.5.0,M10.5.0"),
+        not_modelled("CET-1CEST,M3.5.0,M10.5.0/3x"),
+        not_modelled("AAA0BBB,J100/168,J200"),
+        not_modelled("AA0BBB,J100,J200"),
     };
     for (const Case& c : cases) expect_bound(tsconv::posix_zone_offset_period(c.zone, ""), c);
     // Daylight saving time without rules and without posixrules: the US rules.
@@ -82,21 +93,21 @@
 
 TEST(ZoneRules, RealZoneFiles) {
     const Case cases[] = {
-        {"Europe/Berlin", 30 * day, 60 * day},
-        {"right/Europe/Berlin", 30 * day, 60 * day},  // with leap seconds
-        {"America/New_York", 30 * day, 60 * day},
-        {"Etc/UTC", offset_never_changes, offset_never_changes},
+        changes_from_file("Europe/Berlin"),
+        changes_from_file("right/Europe/Berlin"),  // with leap seconds
+        changes_from_file("America/New_York"),
+        never_changes("Etc/UTC"),
     };
     for (const Case& c : cases) {
         if (!tsconv_test::has_zone_file(c.zone)) GTEST_SKIP() << "no zone file " << c.zone;
-        const std::string bytes = tsconv_test::read_file(std::string("/usr/share/zoneinfo/") + c.zone);
+        const std::string bytes = read_zone_file(c.zone);
         expect_bound(tsconv::zone_file_offset_period(bytes), c);
         // Cut short, the file is not read.
         EXPECT_EQ(tsconv::zone_file_offset_period(bytes.substr(0, bytes.size() / 2)), 0) << c.zone;
     }
     // posixrules: New York's changes, moved by up to six hours for CET.
-    const std::string new_york = tsconv_test::read_file("/usr/share/zoneinfo/America/New_York");
-    expect_bound(tsconv::posix_zone_offset_period("CET-1CEST", new_york), {"CET-1CEST", 30 * day, 60 * day});
+    const std::string new_york = read_zone_file("America/New_York");
+    expect_bound(tsconv::posix_zone_offset_period("CET-1CEST", new_york), changes_from_file("CET-1CEST"));
 }
 
 TEST(ZoneRules, WindowsRules) {
@@ -127,20 +138,17 @@
     tsconv_test::set_time_zone("");  // the system zone
     EXPECT_GT(tsconv::shortest_offset_period(), 0);
 #else
-    const Case cases[] = {
-        {"AAA0BBB,J100/12,J100/13:10", 1, 10 * minute},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 61 * day, 62 * day},
-        {"UTC0", offset_never_changes, offset_never_changes},
-        {":UTC0", offset_never_changes, offset_never_changes},
-        {"Europe/Nowhere", 0, 0},
-    };
-    for (const Case& c : cases) {
+    const auto expect_in_use = [](const Case& c) {
         tsconv_test::set_time_zone(c.zone);
         expect_bound(tsconv::shortest_offset_period(), c);
-    }
+    };
+    expect_in_use({"AAA0BBB,J100/12,J100/13:10", 1, 10 * minute});
+    expect_in_use({"CET-1CEST,M3.5.0,M10.5.0/3", 61 * day, 62 * day});
+    expect_in_use(never_changes("UTC0"));
+    expect_in_use(never_changes(":UTC0"));
+    expect_in_use(not_modelled("Europe/Nowhere"));
     if (!tsconv_test::has_zone_file("Europe/Berlin")) GTEST_SKIP() << "no zone files";
-    tsconv_test::set_time_zone("Europe/Berlin");
-    expect_bound(tsconv::shortest_offset_period(), {"Europe/Berlin", 30 * day, 60 * day});
+    expect_in_use(changes_from_file("Europe/Berlin"));
 #endif
 }
 
